Reading an output profile depends on the order of its elements. A profile that has everything it needs is still refused as missing an element when "parameters" stands before "format", "audio" before "video", or "size" before "codec". The message then names an element that is plainly in the file, which misleads anyone who edits profiles by hand.

Accept these sibling elements in any order at all three levels. Profiles that load today must give the same values, elements that are really absent must be reported with today's messages, and the written text must not change.

The reader's trouble comes from how it uses the document cursor. FindElement searches forward among the siblings after the current element, and when it fails the cursor stays where it was. The present code calls it once per element in a fixed order, so an element that stands earlier than that order assumes is never looked at again. The resulting message says "not found", although the element is in the file.

The same dependence appears at three levels. Inside "output_profile", "parameters" is searched only after "format" has become current. Inside "parameters", "audio" is searched only after the "video" group has been read. Inside a group, each entry of kVideo or kAudio is searched only after the previous one. Relaxing just one level would leave the same misleading message at the other two, so all three need the same treatment.

Take a "video" group whose children are size, codec, bitrate and framerate. Today codec is found as the second child, and the search for size then starts behind it and sees only bitrate and framerate. The read stops with "video: Element size not found". With the new behaviour the failed search is repeated from the first child of the group, finds size there, and goes on forward to bitrate and framerate. The profile then loads with all four video parameters.

A second example is a file in which "audio" comes before "video". Today the video group reads well, the forward search for "audio" finds nothing behind it, and the error is "Element audio not found". Under the new rule the search starts again at the first child of "parameters" and finds the group. Within "audio" the parameters are read as usual.

The simplest rule would be to search every element from its first sibling. I don't want that, because it changes what some files give today. If a group holds size, codec and a second size, the present code takes the second size, since that is the one after codec. Searching forward first and starting over only when that fails keeps this result, so the new path is taken only where the present code gives up.

Another way would be to walk over all children once with an empty name and dispatch on TagName. That needs its own comparison of tag names, while FindElement has a slightly looser rule for what may follow a name. Two rules that could drift apart are a poor trade for saving a few short searches. If FindElement makes every decision, the set of accepted names stays as it is.

The document offers ResetPosition but no call that returns to the first sibling. Going back therefore means resetting to the document level and walking down again. I put this in a small class, ProfileCursor, with one method for each level. Each walk begins just as a fresh read does, so it relies on no cursor behaviour that the present reader does not already need.

The walk down must land in the same element every time, or a group could be read half from one place and half from another. Suppose a file holds an "audio" group, then "video", then a second "audio". The second "audio" is the one used today. A restart inside it must not slip into the first, so EnterGroup repeats the whole search in kGroups order: it finds "video" first, then "audio" behind it, and falls back to an earlier "audio" only when none follows. EnterParameters treats "format" and "parameters" in the same way.

The cost stays small. Each missed forward search leads to one more descent, and the number of searches is fixed by the two groups and their eight parameters. Even a file with all its elements reversed needs only a bounded number of passes over the siblings, so a large hostile file still takes time proportional to its size.

Error reporting should not move. The settings are still looked up in table order, so the first setting that is really absent is the one named, with its group in front, as in "audio: Element channel not found". A missing "format" is still detected before "parameters" is considered, and the texts for "output_profile", "format" and "parameters" keep their wording. Because the lookup now needs the group, ReadParameter no longer searches: it reads the element the cursor is on, and ReadGroupOfParameters builds the not-found message.

ReadGroupOfParameters also no longer needs to leave the group at its end, since the next group is entered from the root. In ReadParameter, though, the LeaveElement call after the value list remains essential: it puts the cursor back on the parameter, from where the forward search for the next one continues.

The writer keeps its output. I want the group names and their order in one table, kGroups, because the reader now needs that order in order to repeat its search. The writer can loop over the same table instead of naming "video" and "audio" in two separate calls. It still adds the group element, enters it, writes four parameters in table order and leaves, so the text is the same. The comments that say the tables fix the reading order, or that the reader expects a particular layout, need to say that a file may differ.

Callers will notice one thing: files that were refused for their order now load. The code that gathers profile groups keeps the files for which LoadOutputProfile succeeds, so such a profile probably starts to show up in its group. That is the point of the change. Saving such a profile writes it in the usual order, so the unusual order does not survive a round trip.

Tests should pin each level separately: "parameters" before "format", "audio" before "video", and a group with its four parameters reversed, each compared through OutputProfileText with the same profile in the usual order. One case should combine all three, since restarts inside a group depend on the upper levels being found again. The repeated size and the repeated "audio" group should keep the values they give today. Finally, removing channel from an otherwise reversed file should still give "audio: Element channel not found", which shows that the second search also ends.

@@ -10,14 +10,14 @@
 namespace {
 
 // Pairs a setting with its element name inside the video or audio group; each table fixes the
-// order in which its parameters are both read and written.
+// order in which its parameters are looked up and written. A file may hold them in any order.
 struct SettingElement {
     ProfileSetting setting;
     const char* element;
 };
 
-// Each table has exactly four entries, the array size the group reader and writer take; "codec"
-// and "bitrate" occur in both tables and are told apart by their enclosing group.
+// Each table has exactly four entries, the array size SettingGroup refers to; "codec" and
+// "bitrate" occur in both tables and are told apart by their enclosing group.
 constexpr SettingElement kVideo[] = {
     { ProfileSetting::VideoCodec, "codec" },
     { ProfileSetting::VideoSize, "size" },
@@ -31,14 +31,82 @@
     { ProfileSetting::AudioChannel, "channel" },
 };
 
-// Reads one parameter element at the document's current level: first its value list, then the
-// current value, trusting the stored index only where it names that same text.
+// A group element inside "parameters" with the settings it holds.
+struct SettingGroup {
+    const char* element;
+    const SettingElement (&settings)[4];
+};
+
+// The groups in the order in which they are looked up and written.
+constexpr SettingGroup kGroups[] = {
+    { "video", kVideo },
+    { "audio", kAudio },
+};
+
+// Moves a document's cursor to the elements of a profile, whatever their order among their
+// siblings. FindElement only searches forward, and the document has no call that goes back to the
+// first sibling, so going back means walking down from the root again.
+class ProfileCursor {
+public:
+    explicit ProfileCursor(MarkupDocument& doc)
+        : doc_(doc)
+    {
+    }
+
+    // Steps inside "output_profile", ahead of its first child.
+    bool EnterProfile()
+    {
+        doc_.ResetPosition();
+        return doc_.FindElement("output_profile") && doc_.EnterElement();
+    }
+
+    // Steps inside "parameters": the first one after "format", or else the first one before it.
+    bool EnterParameters()
+    {
+        return EnterProfile() && doc_.FindElement("format")
+            && FindInAnyOrder("parameters", [this] { return EnterProfile(); })
+            && doc_.EnterElement();
+    }
+
+    // Steps inside `group`, which must be an entry of kGroups. The groups ahead of it in the table
+    // are located first, so that every call for one group arrives at the same element even when the
+    // file repeats a group.
+    bool EnterGroup(const SettingGroup& group)
+    {
+        if (!EnterParameters())
+            return false;
+        for (const SettingGroup& g : kGroups) {
+            if (!FindInAnyOrder(g.element, [this] { return EnterParameters(); }))
+                return false;
+            if (&g == &group)
+                break;
+        }
+        return doc_.EnterElement();
+    }
+
+    // Makes a parameter of `group` the current element; the cursor must be inside that group.
+    bool FindParameter(const SettingGroup& group, const char* element)
+    {
+        return FindInAnyOrder(element, [&] { return EnterGroup(group); });
+    }
+
+private:
+    // Searches ahead of the cursor first, so a repeated element resolves to the next one in the
+    // file. Only when there is none does `rewind` go back to the parent's first child for a second
+    // search.
+    template <typename Rewind>
+    bool FindInAnyOrder(const char* element, Rewind rewind)
+    {
+        return doc_.FindElement(element) || (rewind() && doc_.FindElement(element));
+    }
+
+    MarkupDocument& doc_;
+};
+
+// Reads the parameter element the cursor is on: first its value list, then the current value,
+// trusting the stored index only where it names that same text. `element` is its name for the error.
 bool ReadParameter(MarkupDocument& doc, const char* element, ProfileParameter& parameter, std::string& error)
 {
-    if (!doc.FindElement(element)) {
-        error = std::string("Element ") + element + " not found";
-        return false;
-    }
     const std::int32_t index = ParseMarkupInt(doc.Attribute("list_index"));
     std::string value = doc.Attribute("value");
     const std::int32_t count = ParseMarkupInt(doc.Attribute("value_list_count"));
@@ -81,22 +149,27 @@
     return true;
 }
 
-bool ReadGroupOfParameters(MarkupDocument& doc, const char* group, const SettingElement (&settings)[4],
-    OutputProfile& profile, std::string& error)
-{
-    // The group must exist and have children; its parameters are read in table order, and the
+bool ReadGroupOfParameters(
+    MarkupDocument& doc, const SettingGroup& group, OutputProfile& profile, std::string& error)
+{
+    // The group must exist and have children; its parameters are looked up in table order, and the
     // first failure stops with the group prefixed, e.g. "audio: Element channel not found".
-    if (!doc.FindElement(group) || !doc.EnterElement()) {
-        error = std::string("Element ") + group + " not found";
-        return false;
-    }
-    for (const SettingElement& s : settings) {
+    ProfileCursor cursor(doc);
+    if (!cursor.EnterGroup(group)) {
+        error = std::string("Element ") + group.element + " not found";
+        return false;
+    }
+    for (const SettingElement& s : group.settings) {
+        if (!cursor.FindParameter(group, s.element)) {
+            error = std::string(group.element) + ": Element " + s.element + " not found";
+            return false;
+        }
         if (!ReadParameter(doc, s.element, profile.Parameter(s.setting), error)) {
-            error = std::string(group) + ": " + error;
+            error = std::string(group.element) + ": " + error;
             return false;
         }
     }
-    doc.LeaveElement();
+    // The cursor stays inside the group: the next group is entered from the root.
     return true;
 }
 
@@ -196,8 +269,8 @@
     // The profile is cleared first, so a failed read leaves it partly filled, not as it was before
     // the call.
     profile = {};
-    doc.ResetPosition();
-    if (!doc.FindElement("output_profile") || !doc.EnterElement()) {
+    ProfileCursor cursor(doc);
+    if (!cursor.EnterProfile()) {
         error = "Element output_profile not found";
         return false;
     }
@@ -210,14 +283,18 @@
     profile.shortDescription = doc.Attribute("desc_s");
     profile.longDescription = doc.Attribute("desc_l");
     profile.listIndex = ParseMarkupInt(doc.Attribute("list_index"));
-    if (!doc.FindElement("parameters") || !doc.EnterElement()) {
+    // "format" was found above, so a failure here can only mean "parameters".
+    if (!cursor.EnterParameters()) {
         error = "Element parameters not found";
         return false;
     }
     // Video is read before audio, and a failure in video leaves the audio parameters at their
     // defaults.
-    return ReadGroupOfParameters(doc, "video", kVideo, profile, error)
-        && ReadGroupOfParameters(doc, "audio", kAudio, profile, error);
+    for (const SettingGroup& group : kGroups) {
+        if (!ReadGroupOfParameters(doc, group, profile, error))
+            return false;
+    }
+    return true;
 }
 
 bool LoadOutputProfile(const std::filesystem::path& path, OutputProfile& profile, std::string& error)
@@ -249,17 +326,15 @@
     doc.SetAttribute("list_index", FormatMarkupInt(profile.listIndex));
     doc.AddElement("parameters");
     doc.EnterElement();
-    // Builds the layout ReadGroupOfParameters expects: the group element, then its four parameters
-    // in table order.
-    auto writeGroup = [&](const char* group, const SettingElement(&settings)[4]) {
-        doc.AddElement(group);
+    // The written order is fixed, although the reader accepts any: each group element in turn, with
+    // its four parameters in table order.
+    for (const SettingGroup& group : kGroups) {
+        doc.AddElement(group.element);
         doc.EnterElement();
-        for (const SettingElement& s : settings)
+        for (const SettingElement& s : group.settings)
             WriteParameter(doc, s.element, profile.Parameter(s.setting));
         doc.LeaveElement();
-    };
-    writeGroup("video", kVideo);
-    writeGroup("audio", kAudio);
+    }
     return doc.DocumentText();
 }
 
